The test support code repeats itself and is hard to read in order. The function that runs the message stage and the one that runs the whole per-block step are the same code except for the stage they call, so a change to how test bytes go in and come out has to be made twice. The includes and the cw::test namespace also come in two halves, and one ScratchDir member stands at the very end, away from Path, Write and Read. Keep the set-up in one place and put related code together. Tests should see no difference in names, signatures or results.

RunMessages and RunBlock have the same body. Each declares two CBlock objects, fills the first with LoadBlock, calls one function with the context and both blocks, and returns BlockBytes of the second. The only difference is that one calls MessageLoop and the other calls ProcessBlock. Nothing ties the two copies together, so a change to how a test block is loaded or read back has to be made in both by hand.

That matters because tests put results from these functions side by side. The stream edit tests check what RunMessages returns against the bytes they put in, and the message loop tests compare two RunBlock results with each other. If one copy changed its loading and the other did not, a difference between the message stage and the whole step could come from the fixture instead of the code under test.

MessageLoop and ProcessBlock have the same signature: each returns void and takes a RefilmContext, an input block and an output block, all by reference. A plain function pointer is therefore enough to say which stage to run. I put the shared body in a helper, RunThrough, which takes that pointer first, and RunMessages and RunBlock become one-line calls to it. The Context argument still converts to its RefilmContext base at the call, just as it does in the direct calls today.

I considered a template parameter or a std::function and chose neither. Both would accept more kinds of callable than the two functions need, and the pointer type documents exactly what a stage looks like. A bool parameter that selects the stage would be worse, because the helper would then branch on it and its calls would not say what they run. The helper and its pointer type go in an unnamed namespace, so they stay private to this source file and the fixture's interface does not grow.

Take the input {7, 0, 0}, a time message with only two of its four bytes, which a message loop test already passes to RunMessages. Today the function loads those three bytes into in, calls MessageLoop(context, in, out) and returns whatever out holds. With the helper, RunThrough receives MessageLoop as step, loads the same three bytes, makes the same call and returns the same bytes of out. For the empty input that one test passes to RunBlock, in is loaded with zero bytes in both versions, and ProcessBlock runs once on it with a fresh output block.

The order of effects also stays the same. Both blocks are still created anew for every call, so nothing carries over between calls except what the stage itself stores in the context. An exception that leaves a stage still passes straight through, since the helper catches nothing, and the two blocks are destroyed on the way out as they are now.

The second awkwardness is the layout. After Contains, the cw::test namespace closes, five standard headers are included, and the namespace opens again just before MakeDemo. A reader who looks at the top for the dependencies sees only <algorithm> and <cstring>, although the code further down also relies on <filesystem>, <fstream> and others. I move the five headers up into the first group, in alphabetical order, and let the namespace run on without the break. None of them depends on a declaration made between the two places, so including them earlier changes nothing in meaning.

Third, ScratchDir::Exists is defined last, after GeneratedBody, with which it has nothing in common. ScratchDir::Read is followed directly by the InFolder constructor, so someone reading the ScratchDir members would reasonably think that the class ends there. I place Exists right after Read with its body unchanged. For a call such as dir.Exists("r.dem"), it still asks std::filesystem::exists about Path("r.dem"), and the test that expects false for a missing result gets the same answer. The order of member definitions has no effect on callers, because the class itself is declared in the header.

I leave MakeDemo alone, although CBlock has a WriteTo that also writes a length, angles and message bytes. Building the test demos through the class that the tests exercise would let an error in the writer hide in the input as well. Writing those bytes by hand is useful independence and not duplication worth removing, so only the namespace break in front of MakeDemo goes.

No new test is needed, because no result is meant to change and the fixture's functions already have callers across the suites. What has to hold is that those suites compile without any change on their side and pass as before. The RunMessages and RunBlock calls are the ones to watch, since swapping the two stages by mistake would still compile. The checks that compare exact output bytes should probably catch such a swap, and with each wrapper on a single line it is also easy to see in review.

@@ -6,7 +6,12 @@
 #include "stream_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 #include "autogen/script_mark.h"
 #include "refilm/message_loop.h"
@@ -45,37 +50,31 @@
   return context;
 }
 
-Bytes RunMessages(Context& context, const Bytes& input) {
+namespace {
+
+// A stage that reads an input block and writes an output block: MessageLoop or ProcessBlock.
+using BlockStep = void (*)(RefilmContext& context, CBlock& input, CBlock& output);
+
+// Runs `step` on a fresh block holding `input` and returns the bytes it wrote.
+Bytes RunThrough(BlockStep step, Context& context, const Bytes& input) {
   CBlock in;
   CBlock out;
   LoadBlock(in, input);
-  MessageLoop(context, in, out);
+  step(context, in, out);
   return BlockBytes(out);
 }
 
-Bytes RunBlock(Context& context, const Bytes& input) {
-  CBlock in;
-  CBlock out;
-  LoadBlock(in, input);
-  ProcessBlock(context, in, out);
-  return BlockBytes(out);
-}
+}  // namespace
+
+Bytes RunMessages(Context& context, const Bytes& input) { return RunThrough(MessageLoop, context, input); }
+
+Bytes RunBlock(Context& context, const Bytes& input) { return RunThrough(ProcessBlock, context, input); }
 
 bool Contains(const Bytes& haystack, const Bytes& needle) {
   // An empty needle is found at the start of any non-empty haystack, but against an empty haystack
   // the result is false.
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
 }
-
-}  // namespace cw::test
-
-#include <cstdlib>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
-
-namespace cw::test {
 
 std::string MakeDemo(const std::string& firstLine, const std::vector<Bytes>& blocks) {
   Bytes file(firstLine.begin(), firstLine.end());
@@ -113,6 +112,8 @@
 
 std::string ScratchDir::Read(const std::string& name) const { return ReadText(Path(name)); }
 
+bool ScratchDir::Exists(const std::string& name) const { return std::filesystem::exists(Path(name)); }
+
 // before is captured ahead of the change so that the destructor can go back; if current_path
 // throws for a missing folder, no object exists to restore anything.
 InFolder::InFolder(const std::string& folder) : before(std::filesystem::current_path().string()) {
@@ -136,6 +137,4 @@
   return text.substr(text.find('\n') + 1);
 }
 
-bool ScratchDir::Exists(const std::string& name) const { return std::filesystem::exists(Path(name)); }
-
 }  // namespace cw::test
